`write_herdbook` says almost nothing about its result. When a write fails, the caller gets only `false`, without the system's reason or how far the rows had got. When it succeeds, nobody can tell how the random draws came out, so the figures pedprep reports cannot be checked against the source.

A failed write should be explained once on stderr. A successful one should end with a short stderr summary: herds per breed, young AI bulls with no dam found, calves by kind of sire, calves of unknown dam, and crossbred calves. The rows must stay identical for a given seed.

There are two silences here. `flush()` folds the result of `std::fwrite` into `ok_` and then clears the buffer, so the only surviving fact is a boolean. `write_herdbook` builds, flushes and returns `writer.ok()`, so a successful run is equally mute. Both matter because this generator exists to try pedprep on realistic data, and a trial is only useful if I know what went in.

The write failure is the simpler half. The C library leaves the reason in `errno` right after `std::fwrite` returns short, but the present line never reads it. I want the message printed at that moment and not at the end of the run. By the end, later library calls may have overwritten `errno`, and a large herd-book probably keeps generating rows for a while after the disk has filled.

Suppose the buffer holds 1000 bytes, `written_` is 30000 and the device takes only 400 of those bytes. Today the comparison gives false, `ok_` becomes false and nothing else happens. With the new code `ok_` becomes false in the same way, and stderr gets "pedgen: herd-book write failed by row 30000: No space left on device", assuming the usual wording for that error. I write "by row" because `written_` counts rows placed in the buffer, so the first lost row may be an earlier one.

A few details around `errno` need care. I clear it just before the write, so that an old value is not blamed on this failure, and I fall back to "unknown error" if the library sets nothing. I save it before calling `std::fprintf` and put it back afterwards, so a caller that consults it still finds the write's own reason. All of this sits behind `ok_`, which also keeps the message to one: after the first failure no further write is attempted, exactly as the present `&&` already ensures.

The summary half concerns the random draws. In `calve`, a calf's final sire may not be the kind first drawn: when `draw >= kUnknownSire` and no sire was found, the code falls back to an AI bull of the dam's line. The shares a reader would expect from the constants are therefore not necessarily the shares in the rows. I count the sire after that fallback, because the rows contain the final choice and not the intended one.

The classification follows from what is at hand at that point. A negative serial means an unknown sire. A serial equal to `herd.bull.serial` means the herd bull, and this test comes before the breed test because a herd bull bought from elsewhere may be of another breed. Of the remaining AI bulls, those whose breed differs from `dam_line` are of another breed, and the rest are of the cow's own line. Testing for an unknown sire first also matters when the herd has no bull, since both serials are then -1 and would compare equal.

Crossbred calves need their own count, because it does not equal the number of calves by bulls of another breed. Take a Holstein cow, breed 0, with a Jersey AI bull, breed 1: the calf is crossbred and the sire counts as other-breed. If that calf later has a calf by a Holstein bull, `dam_line` is the herd's breed, so the sire counts as own-breed, yet `sire.breed != dam.breed` still makes the calf `kCrossbred`. Under the present lines neither fact is reported. Under the new ones, the two calves give one other-breed sire, one own-breed sire and two crossbred animals.

The young AI bulls deserve a line too. Their dam is set only when a drawn cow satisfies `cow.born <= year - 2`, and the search gives up after a few tries. For a breed with few herds it can easily end with `dam.serial` still negative, and the bull is then written with an empty dam. That is a different source of unknown dams from the `kUnknownDam` draw for calves, so I keep the two counts apart. Someone comparing pedprep's missing-dam figure with the summary can then see both contributions.

The strongest constraint is that the generated rows must not move. Counting must not consume a random number, and the existing draws must happen in the same order. The `kUnknownDam` draw currently sits inside the argument list of `writer_.row`, after `male` has been drawn. I pull it out into a named boolean directly after `male`, so there is still one draw at the same point in the sequence, and the row gets the same dam or -1.

I considered recovering the counts inside `RowWriter` from the row's arguments. That would give unknown parents and crossbreds, but the row receives only the sire's serial, so it cannot tell a herd bull from an AI bull. The builder knows this at the moment of choice, so the counters and the report belong there. An option to switch the summary on would have to be declared in `HerdbookOptions`, which is a wider interface change than these few lines on stderr justify.

`write_herdbook` therefore needs a named builder instead of a temporary, so that it can ask for the report after the final `flush()`. I print the summary only if `writer.ok()` holds, because figures for rows that never reached the stream would mislead. stderr is the right channel even when `out` is standard output, as the herd-book itself stays clean. The text variant returns a string and should stay quiet; it probably builds its writer with a null `out_`, in which case `flush()` skips the whole block. One limit remains: an error the stream reports only on closing belongs to whoever closes it, and is not covered by this message.

A test should pin down that the text for a fixed seed is unchanged, and the existing comparison of two `herdbook_text` results only covers repeatability. With captured stderr, it could also check that the four sire counts add up to the number of calves in the rows. A stream that rejects writes should give `false`, exactly one failure line and no summary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -107,7 +109,18 @@
 
   void flush() {
     if (out_ != nullptr && !buffer_.empty()) {
-      ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
+      if (ok_) {
+        errno = 0;
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+          const int error = errno;
+          ok_ = false;
+          // Told here, once: the reason is lost by the time the last row is made.
+          std::fprintf(stderr, "pedgen: herd-book write failed by row %lld: %s\n",
+                       static_cast<long long>(written_),
+                       error != 0 ? std::strerror(error) : "unknown error");
+          errno = error;  // as the write left it, for the caller
+        }
+      }
       buffer_.clear();
     }
   }
@@ -155,6 +168,30 @@
     }
   }
 
+  /// Tells on `log` how the draws came out: the herds of each breed, the young AI bulls and
+  /// the calves by their parents.
+  void report(std::FILE* log) const {
+    std::array<int64_t, kBreeds.size()> herds_of_breed{};
+    for (const Herd& herd : herds_) ++herds_of_breed[static_cast<size_t>(herd.breed)];
+    std::string herds;
+    for (size_t b = 0; b < kBreeds.size(); ++b) {
+      herds += b == 0 ? " " : ", ";
+      herds += kBreeds[b].name;
+      herds += ' ';
+      herds += std::to_string(herds_of_breed[b]);
+    }
+    std::fprintf(log, "pedgen: herds:%s\n", herds.c_str());
+    std::fprintf(log, "pedgen: young AI bulls: %lld, %lld of them with no dam found\n",
+                 counts_.young_bulls, counts_.young_bulls_no_dam);
+    std::fprintf(log,
+                 "pedgen: calves by sire: %lld own-breed AI, %lld other-breed AI, "
+                 "%lld herd bull, %lld unknown\n",
+                 counts_.by_own_breed, counts_.by_other_breed, counts_.by_herd_bull,
+                 counts_.by_unknown);
+    std::fprintf(log, "pedgen: calves of unknown dam: %lld; crossbred calves: %lld\n",
+                 counts_.calves_no_dam, counts_.crossbred);
+  }
+
  private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   int32_t pick(int64_t n) {
@@ -220,6 +257,9 @@
             herd.cows[static_cast<size_t>(pick(static_cast<int64_t>(herd.cows.size())))];
         if (cow.born <= year - 2) dam = cow;
       }
+      // The search gives up after a few tries, the more often the fewer herds the breed has.
+      ++counts_.young_bulls;
+      if (dam.serial < 0) ++counts_.young_bulls_no_dam;
       const Animal bull = new_animal(year, static_cast<int>(breed));
       ai_bulls_[breed].push_back(bull);
       writer_.row(bull, sire.serial, dam.serial, true, -1);
@@ -263,11 +303,24 @@
       }
       if (draw >= kUnknownSire && sire.serial < 0)
         sire = ai_bull(static_cast<size_t>(dam_line), year);
+      // Counted by the sire it got, which may not be the kind first drawn.
+      if (sire.serial < 0) {
+        ++counts_.by_unknown;
+      } else if (sire.serial == herd.bull.serial) {
+        ++counts_.by_herd_bull;
+      } else if (sire.breed != dam_line) {
+        ++counts_.by_other_breed;
+      } else {
+        ++counts_.by_own_breed;
+      }
       int breed = dam.breed;
       if (sire.serial >= 0 && sire.breed != dam.breed) breed = kCrossbred;
+      if (breed == kCrossbred) ++counts_.crossbred;
       const Animal calf = new_animal(year, breed);
       const bool male = chance(0.5);
-      writer_.row(calf, sire.serial, chance(kUnknownDam) ? -1 : dam.serial, male,
+      const bool dam_unknown = chance(kUnknownDam);
+      if (dam_unknown) ++counts_.calves_no_dam;
+      writer_.row(calf, sire.serial, dam_unknown ? -1 : dam.serial, male,
                   static_cast<int>(h));
       if (!male) {
         heifers.push_back(calf);
@@ -293,14 +346,27 @@
   std::array<int64_t, kBreeds.size()> ai_per_year_{};
   std::array<std::vector<Animal>, kBreeds.size()> ai_bulls_;  // each in birth order
   int64_t next_serial_ = 1;
+  // What report() tells, counted as the animals are made.
+  struct {
+    long long young_bulls = 0;  // AI bulls, the founders not among them
+    long long young_bulls_no_dam = 0;
+    long long by_own_breed = 0;  // calves, by the kind of their sire
+    long long by_other_breed = 0;
+    long long by_herd_bull = 0;
+    long long by_unknown = 0;
+    long long calves_no_dam = 0;
+    long long crossbred = 0;
+  } counts_;
 };
 
 }  // namespace
 
 bool write_herdbook(const HerdbookOptions& options, std::FILE* out) {
   RowWriter writer(options, out);
-  HerdbookBuilder(options, writer).build();
+  HerdbookBuilder builder(options, writer);
+  builder.build();
   writer.flush();
+  if (writer.ok()) builder.report(stderr);
   return writer.ok();
 }
 
